Some storage tests change the unit itself: they make directories, mount file systems and remount a volume read-only. The blank mount point, bind mount and cluster brick tests clean up only in their last lines, so a test that stops early leaves its mount or directory behind, and the next run in the same unit fails for the wrong reason. The ext4 helper also unmounts its point when its own setup failed. Tests should undo what they set up however they end, and unmount only their own mounts. A failed unmount or read-write remount should be reported. Existing checks must keep their meaning.

The problem is where the cleanup stands. In MountPointWithABlank the test makes a directory, mounts a tmpfs on it, asks the library for a record, and calls umount and rmdir at the very end. Between the mount and that end stands ASSERT_NE(info, nullptr). A failing gtest ASSERT returns from the test body at once, so the two cleanup calls are skipped exactly when the library misbehaves.

The bind mount part of the file-system type test has the same shape, with more exits. After /volume1 is bound to /run/bound, there is an ASSERT_NE on slots and an ASSERT_TRUE on the first two slots. Either one leaves the bind mount in place. The first step has a gap too: if mkdir succeeds and mount fails, the second ASSERT_EQ ends the test and the empty directory stays.

Take the blank test with a library that finds no record, so that info stays null. Under the present code, FSInfoGet does not return 1, ASSERT_NE ends the test, and the tmpfs remains mounted at "/run/with blank". If the case runs again in the same unit, for instance with gtest's repeat option, mkdir returns -1 because the directory exists. The test then fails at its first line and says nothing about the lookup. With the cleanup tied to an object, the same failure still unmounts the tmpfs and removes the directory. The second pass gets 0 from mkdir and reports the lookup failure again, which is the information that matters.

The brick directory is a milder case. The checks next to its rmdir are EXPECT_EQ, which record a failure and go on, so an ordinary mismatch there still reaches the removal. An exception does not reach it, and neither would an ASSERT that somebody puts in later. The comment there says that the fixture restores just the table and the settings, so nothing else would take the directory away. A brick directory left on /volume1 is also worse than clutter, because it is the very thing that marks a volume as holding cluster data.

The code already contains the right pattern. ReadOnly and Ext4Mount do their setup in a constructor, expose ok(), and undo the work in a destructor. A destructor runs on a normal return, on the early return of an ASSERT and on a caught exception. I therefore want two more helpers of the same kind: MadeDirectory for one directory, and MadeMount for a mount on a directory of its own.

One alternative is to change each ASSERT into an EXPECT with an if around the code that follows. That makes the checks harder to read, does nothing for exceptions, and has to be repeated for every new check. Another is a TearDown that unmounts a fixed list of paths. The file-system tests use plain TEST, so they would need a fixture first, and such a list would try to unmount points that the current test never mounted. Objects next to the setup avoid both problems.

MadeMount holds a MadeDirectory as a member. The body of its destructor runs before its members are destroyed, so the unmount comes first and the rmdir second. That order is necessary, because a directory cannot be removed while something is mounted on it. If mkdir works and mount fails, ok() is false and no unmount is tried, but the directory still goes away. This closes the gap between the two setup steps.

Both helpers clean up only what they made themselves. If mkdir fails because the path exists already, MadeDirectory reports false and leaves the path alone. The test then stops at ASSERT_TRUE, just as it stops today at the ASSERT_EQ on mkdir. The strictness about an existing directory stays, and a test cannot delete something that belongs to somebody else. Copying is deleted in both classes, since a copy would undo the same step twice.

Ext4Mount breaks that ownership rule at present. Its destructor calls umount on its point whatever happened in the constructor. Suppose that mkfs.ext4 fails while another file system is already mounted at /volume3. The object has mounted nothing, yet it unmounts the other file system. The mount is the last command in the chain, so ok_ tells whether the object's own mount was made, and that is the condition I want around the unmount. The rmdir and the unlink stay unconditional, because a partial setup can leave the image or the directory. I also leave their results unchecked, since after such a setup one of them can fail for good reason.

A silent failure in the cleanup is the other half of the problem. If ReadOnly cannot remount its volume read-write, the volume stays read-only and a later test that expects it writable fails far from the cause. The destructor currently drops the result of run. I want an EXPECT_TRUE there, and EXPECT_EQ on the results of umount and rmdir in the new helpers and on the unmount in Ext4Mount. EXPECT is the right form, because ASSERT needs to return from a void function and does not compile in a destructor. Each message carries the path, so the output says what is left behind.

In the file-system type test, the lifetime of the bind mount needs some care. Today it is unmounted before /volume2 is made read-only and before the mount points are listed. An object declared at the level of the test body would live until the test ends, and the bind mount would be present during those later steps. The later listings probably would not notice, but I prefer to keep the order that the test has now. I therefore put the bind mount and its checks in a block of their own, so that the object ends where the explicit umount stands today.

The order inside that block stays as well. The ext4 volume is mounted first and the bind mount second, which the existing comment names as the order that the check needs. The expected count of 2 for three requested points stays the same, and so do the two types and the null third slot. The names points and slots become local to the block, and info belongs to the surrounding test.

Some things remain as they are. If an ASSERT fails between FSInfoGetAll and the free calls, the records are not freed. That is memory of a test process that is about to end, and it does not affect the unit. A process that is killed runs no destructors either, so a hard crash can still leave a mount. Handling that would need cleanup at startup, which is a different kind of tool and could hide real leftovers.

I do not plan a separate test for the helpers, because the existing cases use both of them and their destructors now check the results. A passing run shows that the directories are removed, that the mounts are released, and that the volume is writable again as far as the remount reports it. To check the early exit by hand, it is enough to force the null check in the blank test to fail and repeat the case in one process: the second pass should get past its setup. The library calls and their expected results do not change, and the file already includes the headers for mkdir, mount, umount and rmdir.

@@ -60,11 +60,56 @@
     }
     ~ReadOnly() {
         // Undone just when the remount worked, so a failed attempt leaves the mount options alone.
-        if (ok_) run("mount -o remount,rw " + point_);
+        // A volume that stays read-only would break later tests, so that is reported here.
+        if (ok_) EXPECT_TRUE(run("mount -o remount,rw " + point_)) << point_;
     }
     bool ok() const { return ok_; }
 
 private:
+    std::string point_;
+    bool ok_;
+};
+
+// A directory made for the life of the object. It has to be empty again at the end.
+class MadeDirectory {
+public:
+    // A path that exists already is a failure, as the directory would not be the test's own.
+    explicit MadeDirectory(const std::string &path) : path_(path) {
+        ok_ = mkdir(path_.c_str(), 0755) == 0;
+    }
+    // Runs on every way out of a test, a failed ASSERT included.
+    ~MadeDirectory() {
+        if (ok_) EXPECT_EQ(rmdir(path_.c_str()), 0) << path_;
+    }
+    MadeDirectory(const MadeDirectory &) = delete;
+    MadeDirectory &operator=(const MadeDirectory &) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    std::string path_;
+    bool ok_;
+};
+
+// A mount on a directory of its own, both for the life of the object.
+class MadeMount {
+public:
+    // The arguments are those of mount(2); type may be null for a bind mount.
+    MadeMount(const std::string &source, const std::string &point, const char *type,
+              unsigned long flags)
+        : directory_(point), point_(point) {
+        ok_ = directory_.ok() &&
+              mount(source.c_str(), point_.c_str(), type, flags, nullptr) == 0;
+    }
+    // The member directory_ is destroyed after this body, so it is removed once it is free.
+    ~MadeMount() {
+        if (ok_) EXPECT_EQ(umount(point_.c_str()), 0) << point_;
+    }
+    MadeMount(const MadeMount &) = delete;
+    MadeMount &operator=(const MadeMount &) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    MadeDirectory directory_;
     std::string point_;
     bool ok_;
 };
@@ -82,10 +127,11 @@
                   " >/dev/null 2>&1 && mkdir -p '" + point_ + "' && mount -o loop " + image_ +
                   " '" + point_ + "'");
     }
-    // Runs even after a failed setup, since the image or the directory may exist already. The
-    // order matters: a directory cannot be removed while something is mounted on it.
+    // The image or the directory may exist even after a failed setup. The mount is the last
+    // command of the chain, so without ok_ a mount at the point is not this object's. The order
+    // matters: a directory cannot be removed while something is mounted on it.
     ~Ext4Mount() {
-        umount(point_.c_str());
+        if (ok_) EXPECT_EQ(umount(point_.c_str()), 0) << point_;
         rmdir(point_.c_str());
         unlink(image_.c_str());
     }
@@ -317,7 +363,10 @@
 // storage role and the caller did not ask for cluster volumes. Volume 1 has such a directory and
 // volume 2 does not, so the expected ids are 2 alone or 1 and 2.
 TEST_F(VolumeTable, ClusterBricksAreLeftOutOnAStorageNode) {
-    ASSERT_EQ(mkdir("/volume1/@brick1", 0755), 0);
+    // The fixture restores just the table and the settings, so the directory is removed by its
+    // own object.
+    MadeDirectory brick("/volume1/@brick1");
+    ASSERT_TRUE(brick.ok());
     struct Case {
         const char *conf;
         bool includeCluster;
@@ -343,9 +392,6 @@
     EXPECT_EQ(KESTVolumeIsUsedByGlusterfs("/volumeUSB1/usbshare1"), 0);
     EXPECT_EQ(KESTVolumeIsUsedByGlusterfs("/elsewhere"), -1);
     EXPECT_EQ(KESTVolumeIsUsedByGlusterfs(nullptr), -1);
-    // The fixture restores just the table and the settings, so the directory has to be removed
-    // here.
-    rmdir("/volume1/@brick1");
 }
 
 // The result array runs parallel to the list of points: slot 0 belongs to /volume1, slot 1 to
@@ -395,28 +441,29 @@
 
     // A type decided by name does not carry over to a later line: a bind
     // mount of a btrfs volume listed after the ext4 one stays btrfs.
-    ASSERT_EQ(mkdir("/run/bound", 0755), 0);
-    // Mounted after the ext4 volume, so its line comes later in the mount table, which is the
-    // order this check needs.
-    ASSERT_EQ(mount("/volume1", "/run/bound", nullptr, MS_BIND, nullptr), 0);
-    PWLIBSZLIST points = WLIBCSzListAlloc(1024);
-    for (const char *p : {"/run/bound", "/volume3", "/volume3"}) WLIBCSzListPush(&points, p);
-    FS_INFO **slots = nullptr;
-    // Three points were asked for, but /volume3 is there twice and its single mount line fills
-    // just the first of its slots. The count is therefore 2.
-    EXPECT_EQ(FSInfoGetAll(points, &slots), 2);
-    WLIBCSzListFree(points);
-    ASSERT_NE(slots, nullptr);
-    ASSERT_TRUE(slots[0] && slots[1]);
-    EXPECT_EQ(slots[0]->fsType, FSTYPE_BTRFS);
-    EXPECT_EQ(slots[1]->fsType, FSTYPE_EXT4);
-    EXPECT_EQ(slots[2], nullptr);  // one mount line fills one slot
-    // The third slot is null and is passed as well, so this loop relies on FSInfoFree accepting
-    // null.
-    for (int i = 0; i < 3; i++) FSInfoFree(slots[i]);
-    free(slots);
-    umount("/run/bound");
-    rmdir("/run/bound");
+    // The block ends the bind mount before the steps on volume 2 begin.
+    {
+        // Mounted after the ext4 volume, so its line comes later in the mount table, which is the
+        // order this check needs.
+        MadeMount bound("/volume1", "/run/bound", nullptr, MS_BIND);
+        ASSERT_TRUE(bound.ok());
+        PWLIBSZLIST points = WLIBCSzListAlloc(1024);
+        for (const char *p : {"/run/bound", "/volume3", "/volume3"}) WLIBCSzListPush(&points, p);
+        FS_INFO **slots = nullptr;
+        // Three points were asked for, but /volume3 is there twice and its single mount line fills
+        // just the first of its slots. The count is therefore 2.
+        EXPECT_EQ(FSInfoGetAll(points, &slots), 2);
+        WLIBCSzListFree(points);
+        ASSERT_NE(slots, nullptr);
+        ASSERT_TRUE(slots[0] && slots[1]);
+        EXPECT_EQ(slots[0]->fsType, FSTYPE_BTRFS);
+        EXPECT_EQ(slots[1]->fsType, FSTYPE_EXT4);
+        EXPECT_EQ(slots[2], nullptr);  // one mount line fills one slot
+        // The third slot is null and is passed as well, so this loop relies on FSInfoFree accepting
+        // null.
+        for (int i = 0; i < 3; i++) FSInfoFree(slots[i]);
+        free(slots);
+    }
 
     // From here on volume 2 is read-only, which gives the path filters below one volume to tell
     // from the others.
@@ -456,15 +503,13 @@
 // comparing, and the record has to carry the real path.
 TEST(FileSystems, MountPointWithABlank) {
     const char *point = "/run/with blank";
-    ASSERT_EQ(mkdir(point, 0755), 0);
-    ASSERT_EQ(mount("tmpfs", point, "tmpfs", 0, nullptr), 0);
+    MadeMount blank("tmpfs", point, "tmpfs", 0);
+    ASSERT_TRUE(blank.ok());
     FS_INFO *info = nullptr;
     EXPECT_EQ(FSInfoGet(point, &info), 1);
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->szMountPath, point);
     FSInfoFree(info);
-    umount(point);
-    rmdir(point);
 }
 
 // The cluster package's settings, each case in a fresh state.
